The package list tests leave much of the list's contract unchecked. Entries from the settings folder are checked without their path, the settings-only list is only counted, and nothing covers a list made from the game folder alone, packages with equal titles, or a folder without mods. A wrong path or order could reach the player unnoticed. Please cover these cases. Please also cover start paths for a lower-case .hvp file, a file with another extension, a mod folder that has both src and dat, and a folder holding just a manifest.

The checks on the merged list thin out as they go down. For list[0] there are checks on name, playable and path, but list[1] is checked only for its title and its playable flag, and list[2] only for its title. list[0] is a package from the game folder, so its path says nothing about how a path in the settings folder is built. That matters because the path is presumably what the program opens once the player has picked a package.

Take the entry titled alpha2, which comes from the settings folder. Under the present lines, the title "alpha2" and a true playable flag satisfy the test, even if path points below the game folder, where c.hvp does not exist. Under the new lines the same entry must also have the name "c.hvp" and a path equal to settings.file("mods/c.hvp"). The beta entry gets the matching checks with "b.hvp" and game.file("mods/b.hvp"), plus its playable flag. Its manifest is only "title = beta", with no engine line, so I expect it to be playable just as c.hvp is.

The call with an empty game folder has a similar weakness. Its comment explains that same.hvp is no longer hidden and appears beside c.hvp, but the check only compares the size with 2u. Any two entries in any order would pass. I keep the size check, turning it into an ASSERT_EQ because I index into the result afterwards, and then compare the names with "c.hvp" and "same.hvp" in that order. I also check the title and path of the second entry, which proves that the settings copy is really the one listed.

The mirror case needs a check too. With an empty settings folder, the game's packages alone should remain: Same.hvp, b.hvp and untitled.HVP, in title order. Passing the game folder for both arguments should give the same three names, because the header promises that a name is listed once. This is a cheap way to exercise deduplication when the two names are identical in every character, rather than differing in case.

The header also says that the game folder comes first and that the sort is stable by title. To pin this down I need two packages with the same title whose file names would sort the other way. So z.hvp goes into the game folder and a.hvp into the settings folder, both titled Twin. The expected result is z.hvp, then a.hvp. A tie-break on the file name would reverse them and fail. Swapping the two arguments must give a.hvp, then z.hvp, which shows that the order of the folders decides and not something about the files themselves. I do not put two equal titles into one folder, because their order would then depend on how the folder is read, and the header makes no promise about that.

A folder without a mods folder inside is an ordinary situation, for instance before the player has installed anything. An empty string is already covered by the check just above, but a real folder that lacks mods is a different input. I put loose.hvp directly into the game folder, which is not where the header says packages are looked for, and leave the settings folder empty. The list must be empty. Then I write only.hvp below the settings folder's mods and expect exactly that name, so a missing mods folder on one side must not stop the other side from being read.

Several of these checks compare a whole sequence of names. Indexing each element by hand would need a size assertion and one line per entry every time, so I add a small local helper, namesOf, which collects the names in list order. One comparison then covers both the selection and the order, and a failure prints both sequences. I leave the individual field checks as they are, because they point directly at the wrong field. The helper needs the string and vector headers, which I include directly.

For start paths, the comment says that the extension counts in either case, while the file written beneath it is p.HVP. I add q.hvp with the same contents, so the ordinary lower-case spelling is tried as well. I also add notes.txt, an existing file with a different extension, which must be refused. Otherwise, accepting any existing file could go unnoticed.

The remaining two cases concern the manifest. The header for isUsableStartPath accepts a folder with dat, and says that a mod folder with a manifest needs dat too. So modboth, which has an hvs manifest, src/main.hvs and a dat folder, must be usable. The folder manifestonly holds nothing but a halvren.mod with the classic format. It has neither src nor dat, so it must be refused. Together they separate the effect of dat from the effect of the manifest.

I stop where the declarations stop being clear. Whether a damaged game package hides a settings package of the same name, and whether titles that differ only in case sort as equal, would both need checking against the implementation first. I therefore expect nothing about either of them here.

@@ -7,6 +7,9 @@
 #include "data/mods/package_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "data/mods/usable_start_path.h"
@@ -20,6 +23,15 @@
 
 void writePackage(const std::string& path, const std::string& manifest) {
     testing::writeHvpPackage(path, {{"halvren.mod", manifest}, {"src/main.hvs", "x"}});
+}
+
+using Names = std::vector<std::string>;
+
+// The file names in list order, so that one comparison covers both the selection and the order.
+Names namesOf(const std::vector<PackageListEntry>& list) {
+    Names names;
+    for (const PackageListEntry& entry : list) names.push_back(entry.name);
+    return names;
 }
 
 TEST(PackageList, ListsDeduplicatesAndSorts) {
@@ -48,15 +60,50 @@
     EXPECT_EQ(list[0].name, "Same.hvp");
     EXPECT_FALSE(list[0].playable);
     EXPECT_EQ(list[0].path, game.file("mods/Same.hvp"));
+    // A package of the settings folder carries its path there.
     EXPECT_EQ(list[1].title, "alpha2");
+    EXPECT_EQ(list[1].name, "c.hvp");
     EXPECT_TRUE(list[1].playable);
+    EXPECT_EQ(list[1].path, settings.file("mods/c.hvp"));
     EXPECT_EQ(list[2].title, "beta");
+    EXPECT_EQ(list[2].name, "b.hvp");
+    EXPECT_TRUE(list[2].playable);
+    EXPECT_EQ(list[2].path, game.file("mods/b.hvp"));
     // Without a title the file name stands in, with its extension as written.
     EXPECT_EQ(list[3].title, "untitled.HVP");
 
     EXPECT_TRUE(listModPackages("", "").empty());
     // With no game folder nothing hides same.hvp, so it is listed beside c.hvp.
-    EXPECT_EQ(listModPackages("", settings.path()).size(), 2u);
+    auto settingsOnly = listModPackages("", settings.path());
+    ASSERT_EQ(settingsOnly.size(), 2u);
+    EXPECT_EQ(namesOf(settingsOnly), (Names{"c.hvp", "same.hvp"}));
+    EXPECT_EQ(settingsOnly[1].title, "settings copy");
+    EXPECT_EQ(settingsOnly[1].path, settings.file("mods/same.hvp"));
+    // With no settings folder the game's packages remain, and the same folder twice adds nothing.
+    const Names gameNames{"Same.hvp", "b.hvp", "untitled.HVP"};
+    EXPECT_EQ(namesOf(listModPackages(game.path(), "")), gameNames);
+    EXPECT_EQ(namesOf(listModPackages(game.path(), game.path())), gameNames);
+}
+
+TEST(PackageList, EqualTitlesKeepFolderOrder) {
+    TempDir game;
+    TempDir settings;
+    // By file name a.hvp would come first, but equal titles leave the order of the folders.
+    writePackage(game.file("mods/z.hvp"), "title = Twin");
+    writePackage(settings.file("mods/a.hvp"), "title = Twin");
+    EXPECT_EQ(namesOf(listModPackages(game.path(), settings.path())), (Names{"z.hvp", "a.hvp"}));
+    EXPECT_EQ(namesOf(listModPackages(settings.path(), game.path())), (Names{"a.hvp", "z.hvp"}));
+}
+
+TEST(PackageList, FolderWithoutModsAddsNothing) {
+    TempDir game;
+    TempDir settings;
+    // A package beside the mods folder's place is not looked at.
+    writePackage(game.file("loose.hvp"), "title = Loose");
+    EXPECT_TRUE(listModPackages(game.path(), settings.path()).empty());
+    // The missing mods folder of the game does not keep the settings folder from being read.
+    writePackage(settings.file("mods/only.hvp"), "title = Only");
+    EXPECT_EQ(namesOf(listModPackages(game.path(), settings.path())), (Names{"only.hvp"}));
 }
 
 TEST(PackageList, UsableStartPath) {
@@ -64,6 +111,9 @@
     // The contents are not a package, yet the path is usable: the extension, in either case, and
     // an existing file are enough.
     dir.write("p.HVP", "not even a package");
+    dir.write("q.hvp", "not even a package");
+    // An existing file with another extension is not usable.
+    dir.write("notes.txt", "x");
     dir.write("project/src/main.hvs", "x");
     // This folder has the same src/main.hvs as project, but its hvs manifest makes it unusable as
     // a start path.
@@ -74,6 +124,11 @@
     ASSERT_TRUE(fs::createFolders(dir.file("vardun/dat")));
     // Here dat is a file, which does not count as the dat folder.
     dir.write("datfile/dat", "a file");
+    // With a dat folder beside src the hvs manifest does no harm; a manifest alone is not enough.
+    dir.write("modboth/halvren.mod", "format = hvs");
+    dir.write("modboth/src/main.hvs", "x");
+    ASSERT_TRUE(fs::createFolders(dir.file("modboth/dat")));
+    dir.write("manifestonly/halvren.mod", "format = classic");
     ASSERT_TRUE(fs::createFolders(dir.file("empty")));
 
     EXPECT_FALSE(isUsableStartPath(""));
@@ -86,6 +141,10 @@
     EXPECT_FALSE(isUsableStartPath(dir.file("datfile")));
     EXPECT_FALSE(isUsableStartPath(dir.file("empty")));
     EXPECT_FALSE(isUsableStartPath(dir.file("nothing")));
+    EXPECT_TRUE(isUsableStartPath(dir.file("q.hvp")));
+    EXPECT_FALSE(isUsableStartPath(dir.file("notes.txt")));
+    EXPECT_TRUE(isUsableStartPath(dir.file("modboth")));
+    EXPECT_FALSE(isUsableStartPath(dir.file("manifestonly")));
 }
 
 }  // namespace
